A keyword map cannot reliably pass extra names to a callee that has a rest parameter. If the map is read while an ordinary parameter is still open, a key that no parameter takes raises "has no parameter named", although the same name written out in the call is accepted. If the map follows plain values that go to the rest parameter, the whole map arrives there as one positional value. In both cases the extra entries should reach the rest parameter as named arguments. A key naming the rest parameter should be refused, not replace its list.

A name can reach a callee in three ways: written out in the call, on a named item of a spread argument list, or as a key of a keyword map. `bind_named` handles the first two and `bind_keyword_map` the third, and they disagree about names that no parameter takes. `bind_named` raises "has no parameter named" only when `parameters->has_rest()` is false. Otherwise it appends the argument to `varargs()`, which holds such names for the rest parameter. `bind_keyword_map` never asks about a rest parameter and raises as soon as `parameter_named` returns null.

Take a function `f` with parameters `$a` and `$rest...`, called with only the keyword map `(a: 1, b: 2)`. Today the key `a` binds `$a` to 1, and then the key `b` stops the call with "Function f has no parameter named $b". Written out as `$a: 1, $b: 2`, the same call passes, because `bind_named` collects `$b`. With the new behaviour the map call also binds `$a` to 1 and puts a named argument `$b` with the value 2 into the `varargs()` list.

The second gap is in the code that fills the rest list directly. Its final branch wraps whatever is given in a new `Argument` with the given value and name, and a keyword map falls into that branch too. With `$rest...` as the only parameter and the call `f(1, 2, $map...)`, where `$map` is `(x: 3)`, the list gets 1, 2 and then the map itself as a third positional value. It should get 1, 2 and a named `$x` with the value 3. `append_keywords` already does this conversion, so the loop only needs a branch that calls it.

For the first gap I could copy the collecting steps of `bind_named` into `bind_keyword_map`, but then two places would have to agree on the duplicate test and on the messages. I prefer to turn each map entry into a named `Argument` and hand it to `bind_named` whenever it does not belong to an ordinary parameter. `append_keywords` already builds exactly such an `Argument`, with the key's position, the entry's value and the name from `keyword_parameter_name`. A small shared helper, `keyword_argument`, can therefore serve both functions.

The position used in messages needs some care. Today the error for an unknown key points at the map argument, since it uses `a->pstate()` of that argument, while an `Argument` made from an entry carries the position of its key. If `bind_named` kept reading the position from its argument, the existing error for callees without a rest parameter would move. I give `bind_named` a separate `span` parameter. The caller with a written or spread argument passes that argument's own position, and `bind_keyword_map` passes the position of the map argument. The text and place of the existing unknown-name error then stay as they are.

Entries for ordinary parameters must not go through `bind_named`. Today `bind_keyword_map` assigns them with `assign_local` and no duplicate test, so a map entry replaces a value that the frame already holds for that parameter. `bind_named` would raise in that case. Turning accepted calls into errors is not part of this need, so entries for declared parameters other than the rest parameter keep the plain assignment.

A key that names the rest parameter is different. `parameter_named` finds the rest parameter, so today `(rest: 5)` binds `$rest` to the bare value 5. Once other keys are collected for that same parameter, a map such as `(rest: 5, x: 1)` could leave `$rest` at 5 and lose `$x`. Passing the key to `bind_named` gives the refusal that a written `$rest: 5` already gets. This does turn a call that is accepted today into an error, so the task has to ask for it.

Duplicates among the extra names come out right on the first path without more work. `bind_named` also assigns an unknown name in the frame, and its `contains_local` test then finds a second use. A call with `$x: 1` and a map holding `x` therefore raises the "provided more than once" error instead of collecting `$x` twice. The branch that fills the rest list directly has no such test for written names either, so I leave it without one for map entries.

In that branch I also require the value to be a `Map`. A keyword argument with any other value falls through to the final branch today and is appended as it is, and it continues to do so. An empty map now adds nothing to the list, whereas today it adds an empty map value. Neither path changes the caller's map: the entries are read and wrapped in new `Argument` nodes, which fits the promise in the header that the given values and lists are never changed.

Tests should pin both examples above, checking the names as well as the values in the rest list. They should also check that an unknown key still fails with the same message when there is no rest parameter, that `(rest: 5)` is refused, that `$x` given both by name and by map is reported as a duplicate while `$a` is still open, and that a map entry still replaces a declared parameter bound earlier. Function and mixin calls both go through `bind_arguments`, so tests at that level cover the shared behaviour.

@@ -3,8 +3,10 @@
  * frame. bind_positional handles a plain array of values and has a short path for a frame that
  * already keeps the parameters' keys. bind_arguments handles named, spread and keyword-map
  * arguments through a short-lived Binder, which walks arguments and parameters side by side and
- * then fills the parameters left over. positional_only and binds_positionally test whether a call
- * fits the plain form. Errors are thrown, so a failed binding can leave the frame partly filled.
+ * then fills the parameters left over. A name that no parameter takes goes to the rest parameter
+ * when there is one, whether it is written in the call or is a key of a keyword map.
+ * positional_only and binds_positionally test whether a call fits the plain form. Errors are
+ * thrown, so a failed binding can leave the frame partly filled.
  */
 #include "eval/bind.hpp"
 
@@ -105,7 +107,8 @@
       // "Function name" or "Mixin name", for messages only.
       std::string callee() const { return kind + " " + name; }
 
-      // Named arguments that no parameter takes, for the rest parameter.
+      // Named arguments that no parameter takes, for the rest parameter. Entries of a keyword map
+      // are collected here as named arguments too.
       List* varargs()
       {
         // Created on first use and held by varargs_; the raw pointer returned is not an owner.
@@ -184,7 +187,7 @@
             ++ip;
           }
           else {
-            bind_named(a);
+            bind_named(a, a->pstate());
           }
         }
       }
@@ -243,35 +246,51 @@
         return map;
       }
 
+      // The entry of `key` in the map of `a`, as the named argument it stands for.
+      Argument_Obj keyword_argument(Map* map, const Expression_Obj& key, const Argument_Obj& a)
+      {
+        return new Argument(key->pstate(), map->at(key), keyword_parameter_name(key, a));
+      }
+
       // Binds by name without moving ip, so parameters missing from the map are left to later
       // arguments or to the second pass.
       void bind_keyword_map(const Argument_Obj& a)
       {
         Map* map = keyword_map(a);
         for (const Expression_Obj& key : map->keys()) {
-          std::string parameter = keyword_parameter_name(key, a);
-          if (!parameter_named(parameter)) raise(callee() + " has no parameter named " + parameter, a->pstate());
-          frame->assign_local(parameter, map->at(key));
-        }
-      }
-
-      void bind_named(const Argument_Obj& a)
+          Argument_Obj entry = keyword_argument(map, key, a);
+          Parameter* p = parameter_named(entry->name());
+          if (p && !p->is_rest()) {
+            // Assigned without the duplicate test of bind_named: an entry replaces a value that the
+            // parameter already has.
+            frame->assign_local(entry->name(), entry->value());
+          }
+          else {
+            // An unknown name is collected for the rest parameter or refused, and the rest
+            // parameter's own name is refused, as for an argument written by name.
+            bind_named(entry, a->pstate());
+          }
+        }
+      }
+
+      // Messages point to `span`: the argument's own, or that of the keyword map it comes from.
+      void bind_named(const Argument_Obj& a, const Source_Span& span)
       {
         Parameter* p = parameter_named(a->name());
         if (!p) {
-          if (!parameters->has_rest()) raise(callee() + " has no parameter named " + a->name(), a->pstate());
+          if (!parameters->has_rest()) raise(callee() + " has no parameter named " + a->name(), span);
           // An unknown name is no error when a rest parameter can take it. It is also bound in the
           // frame under its own name below, which lets the duplicate test catch the same unknown
           // name given twice.
           varargs()->append(a);
         }
         else if (p->is_rest()) {
-          raise("argument " + a->name() + " of " + callee() + "cannot be used as named argument", a->pstate());
+          raise("argument " + a->name() + " of " + callee() + "cannot be used as named argument", span);
         }
         // Catches a parameter that was already bound by position or by name; a positional value
         // arriving after the named one is caught by add_local instead.
         if (frame->contains_local(a->name())) {
-          raise("parameter " + a->name() + "provided more than once in call to " + callee(), a->pstate());
+          raise("parameter " + a->name() + "provided more than once in call to " + callee(), span);
         }
         frame->assign_local(a->name(), a->value());
       }
@@ -280,7 +299,7 @@
       {
         Map* map = keyword_map(a);
         for (const Expression_Obj& key : map->keys()) {
-          rest->append(new Argument(key->pstate(), map->at(key), keyword_parameter_name(key, a)));
+          rest->append(keyword_argument(map, key, a));
         }
       }
 
@@ -342,6 +361,11 @@
             // After a spread argument only the keyword-rest ones are read, and the call above has
             // just added them.
             break;
+          }
+          else if (given->is_keyword() && Cast<Map>(given->value().ptr())) {
+            // The entries are added one by one under their names, not the map as a single value:
+            // (1, $map...) with the map (x: 2) gives 1 and $x: 2.
+            append_keywords(rest, given);
           }
           else {
             rest->append(new Argument(given->pstate(), given->value(), given->name()));
